In the odd picture files, asking for a cut at or beyond a file's end counts as success, although the file is then untouched or even padded with zeros. Such a cut should fail, so that no test runs on a file that was never shortened.

The helper cut only refuses a negative n and leaves the rest to truncate. On POSIX systems truncate sets a file's length in either direction: when n is greater than the present size, it extends the file with zero bytes and returns 0. When n equals the size, it changes nothing and also returns 0. In both cases cut returns true although nothing has been cut off. A case built on it would then feed the loader a sound picture, perhaps with zeros after it, under a name that promises a damaged one.

Take cut_png with n at 5000. If the picture it writes were only 3000 bytes long, the present code would grow it to 5000 bytes with 2000 zeros at the end and return true. With the new condition, cut compares 5000 with 3000, returns false and leaves the file alone. If the picture is 9000 bytes long, both versions shorten it to 5000 bytes and return true. The fixed lengths depend on how large the encoder's output happens to be, so a change in compression could bring about the first situation unnoticed.

I put the check in cut and not in each case, because every caller of the helper then gets it and a failure still travels through the bool that cut already returns. file_size gives the length I need, but it is defined after cut_png, so it has to move above cut; its body stays the same. The comparison is strict, since a cut at exactly the file's size removes nothing. If stat fails, file_size returns -1, and no n that has passed the test for n >= 0 is below that, so cut returns false there too. The test for negative n stays, because a length computed from a failed file_size can still arrive.

The catalogue's entries probably all ask for lengths well inside their files, so they should build as before; running the suites that iterate over odd_files() will confirm that. A direct test would pin down three lengths: one byte below the size succeeds, while the size itself and one byte above it fail and leave the file's length as it was.

@@ -38,9 +38,17 @@
     return fclose(f) == 0 && ok;
 }
 
+static long file_size(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Shortens the file to n bytes; false if that would not take anything off it.
 static bool cut(const std::string& path, long n) {
     // A negative length, as file_size gives when stat fails, is refused before truncate sees it.
-    return n >= 0 && truncate(path.c_str(), n) == 0;
+    // So is one at or past the end: truncate would keep the file whole, or pad it with zeros, and
+    // still report success.
+    return n >= 0 && n < file_size(path) && truncate(path.c_str(), n) == 0;
 }
 
 static bool write_jpeg(const std::string& path) {
@@ -181,11 +189,6 @@
     // Opaque noise is 12288 bytes raw and compresses little, so a cut at 5000 lands in the image
     // data.
     return write_png(p, 64, 48, noise(64, 48, 0xFF), png_rgba) && cut(p, n);
-}
-
-static long file_size(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
 // A palette PNG holds PLTE and then tRNS before its data; a cut right after an ancillary
